The message catalogue tests are hard to read and repeat themselves. Most rows of the language choice table are runs of nullptr, so a reader must count positions to learn which environment variable a row sets. The table test picks Japanese or English separately for each expectation, and the English-locale test repeats its loop over the texts. Each locale check also carries the same setup hint by hand. Please make the rows name what they set, state each language's expectations once, and let the English-locale test check everything the table test checks. Keep every present case and check.

The table in JapaneseOnlyWhereThePlayersLanguagesNameItBeforeEnglish has five fields per row, and the first four are all const char*. They stand for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and nullptr means unset. Most rows set only one or two of them, so a row such as {nullptr, nullptr, "C", "ja_JP.UTF-8", en} has to be read by counting commas. The compiler cannot help either, because a value in the wrong column has the right type.

That matters here more than in most tables, because the order of precedence among those four variables is exactly what the test is about. If a value meant for LC_MESSAGES stands in the LC_ALL column, the row still compiles and may even still pass, but it then pins down a different rule from the one its comment states.

The second weakness is in EveryTextFollowsTheLanguageChosen. Each row carries a bool bJapanese, and the loop body turns that bool into an expected value four times: for the column of kTexts, for the filled-in score, for the product prefix and for the value of LANGUAGE. What Japanese or English should look like is therefore spread over four conditional expressions. EnglishLocaleReadsEnglish then writes the loop over kTexts again for the English column.

The third is the locale guard. HasLocale returns a plain bool, so all four ASSERT_TRUE calls append the text "scripts/setup.sh generates it" themselves. A new test that forgets it would fail without telling the developer what to do.

For the choice table I use designated initializers and give the four environment fields a default of nullptr. A row then names the variables it sets and leaves the others out. The test support header already defaults operator== in SEnable, which is C++20, so designated initializers are within the language version the tests use. The defaults also make it explicit that an omitted field is unset, and they avoid a warning about missing initializers.

I keep the fields in their present order, because C++ requires designators to follow declaration order and because that order matches the parameters of ChooseLanguage. pszChosen stays last and has no default, since every row must state its expected result. An empty string must stay distinct from an omitted field: the rows with .pszLanguage = "", .pszLcAll = "" and .pszLcMessages = "" test that an empty value counts as unset, so they keep their explicit "".

Take the row for jam_JM.UTF-8. At present it is {nullptr, nullptr, nullptr, "jam_JM.UTF-8", en}, and ChooseLanguage receives three null pointers and that string, with "en" expected. In the new form it is {.pszLang = "jam_JM.UTF-8", .pszChosen = en}. The three omitted fields take nullptr from their defaults, so the call receives the same four arguments and the expected result is still "en". Its point, that "jam" must not be taken for "ja", is now visible at once.

For the languages I add a small struct, SLanguage, with one constant for Japanese and one for English. It holds the name expected in LANGUAGE, a pointer to the member of SText that holds the texts, the product prefix and the score line for 220. The rows of the second table refer to one of the two constants, so a reader sees kInJapanese or kInEnglish where true or false stands today. The product prefixes come from the existing kSourceProduct and kEnglishProduct, so those strings are not copied.

A pointer to member is slightly unusual, and I considered a helper that simply takes the bool. That would remove the repeated loop, but it would move the four conditional expressions into the helper unchanged. Splitting kTexts into two arrays would be worse, because each text's Japanese and English forms belong side by side. With the pointer, text.*language.pColumn selects the column, and kTexts stays as it is.

The expectations themselves go into one fixture function, ExpectShown. For the row with C.UTF-8 and LANGUAGE "ja", the present code tests c.bJapanese as true four times and expects the pszSource column, "スコア：220 点", the kSourceProduct prefix and "ja" in LANGUAGE. The new code passes kInJapanese and compares against the same four values. For de_DE.UTF-8 with "de:fr" it passes kInEnglish, which gives the pszEnglish column, "Score: 220 points", kEnglishProduct and "en".

Calling ExpectShown from EnglishLocaleReadsEnglish makes that test slightly stricter. Besides the English texts it now checks the score for 220, a version that is not empty, and LANGUAGE equal to "en". These should hold there, because Open makes the toolkit's own words follow the chosen language by setting LANGUAGE, and the table test already expects the same for German locales that end up in English. The checks peculiar to this test stay: the new best score of 260, the version compared with the Japanese one, and the empty text.

Failure output needs some care, because a shared function reports its own line number rather than the caller's. In the table test the SCOPED_TRACE with locale and language remains around the call, so the failing row is still identified. In the English test there is only one call, and gtest prints the test's name, so no trace is needed. The text comparison now appends text.pszSource in both tests, whereas today only the English test does so.

For the guard, HasLocale returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and a failure prints the missing locale's name together with the script that generates it. The alternative is a helper that contains the ASSERT_TRUE itself, but a fatal assertion in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. The assertion therefore stays in the tests, which still stop at once when a locale is absent. HasLocale also still restores the old locale before it returns, on both paths.

Since these are tests, no further test is called for, but the refactor has to preserve all 28 rows of the choice table and all 14 rows of the locale table, in their present order and with their present values. Comparing each row field by field is the right review. Where a named row and its comment together would be too long for one line, the comment moves to the line above, which affects the rows about the locale's own language and about LC_MESSAGES. Nothing outside the test file has to change.

@@ -43,6 +43,17 @@
 constexpr char kSourceProduct[] = "Tolvesk ｱﾌﾟﾘｹｰｼｮﾝ ";
 constexpr char kEnglishProduct[] = "Tolvesk ";
 
+// What the game shows in each of its two languages.
+struct SLanguage {
+    const char* pszName;           // as LANGUAGE names it
+    const char* SText::*pColumn;   // its texts in kTexts
+    const char* pszProduct;        // the start of the version box's second line
+    const char* pszResult220;      // kStringResultFormat with 220 filled in
+};
+constexpr SLanguage kInJapanese = {"ja", &SText::pszSource, kSourceProduct, "スコア：220 点"};
+constexpr SLanguage kInEnglish = {"en", &SText::pszEnglish, kEnglishProduct,
+                                  "Score: 220 points"};
+
 class MessageCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,17 +78,30 @@
             ::unsetenv("LANGUAGE");
         CMessageCatalogue::Open(strDir);
     }
-    static bool HasLocale(const char* pszLocale) {
+    // Whether the system has the locale; a failure says how to get it.
+    static ::testing::AssertionResult HasLocale(const char* pszLocale) {
         const std::string strOld = std::setlocale(LC_ALL, nullptr);
         const bool bHas = std::setlocale(LC_ALL, pszLocale) != nullptr;
         std::setlocale(LC_ALL, strOld.c_str());
-        return bHas;
+        if (bHas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no locale " << pszLocale << ": scripts/setup.sh generates it";
     }
     // The version box's second line with the product's name taken off.
     static std::string VersionAfter(const std::string& strPrefix) {
         const std::string strLine = LoadString(kStringAboutSecondLine);
         EXPECT_EQ(strPrefix, strLine.substr(0, strPrefix.size()));
         return strLine.substr(std::min(strPrefix.size(), strLine.size()));
+    }
+    // Checks that everything shown since the last OpenIn is in that language.
+    static void ExpectShown(const SLanguage& language) {
+        for (const SText& text : kTexts)
+            EXPECT_EQ(text.*language.pColumn, LoadString(text.nId)) << text.pszSource;
+        EXPECT_EQ(language.pszResult220, FormatString(kStringResultFormat, 220));
+        EXPECT_FALSE(VersionAfter(language.pszProduct).empty());
+        EXPECT_STREQ(::getenv("LANGUAGE"), language.pszName)
+            << "the toolkit's own words follow";
     }
 };
 
@@ -87,40 +111,43 @@
     const char* const ja = CMessageCatalogue::kJapanese;
     const char* const en = CMessageCatalogue::kEnglish;
     const struct {
-        const char* pszLanguage;
-        const char* pszLcAll;
-        const char* pszLcMessages;
-        const char* pszLang;
+        // A variable that a row leaves out is unset.
+        const char* pszLanguage = nullptr;
+        const char* pszLcAll = nullptr;
+        const char* pszLcMessages = nullptr;
+        const char* pszLang = nullptr;
         const char* pszChosen;
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, en}, // nothing set is the C locale
-        {nullptr, nullptr, nullptr, "C", en},
-        {nullptr, nullptr, nullptr, "POSIX", en},
-        {"ja", nullptr, nullptr, "C", en}, // the C locale reads no list
-        {"ja", "POSIX", nullptr, "ja_JP.UTF-8", en},
-        {"ja", nullptr, nullptr, "C.UTF-8", ja}, // C.UTF-8 does
-        {nullptr, nullptr, nullptr, "C.UTF-8", en},
-        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", ja},
-        {nullptr, nullptr, nullptr, "ja_JP", ja},
-        {nullptr, nullptr, nullptr, "ja", ja},
-        {nullptr, nullptr, nullptr, "ja_JP.eucJP@variant", ja},
-        {nullptr, nullptr, nullptr, "jam_JM.UTF-8", en},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", en},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", en},
-        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", en},
-        {"de:ja", nullptr, nullptr, "de_DE.UTF-8", ja},
-        {"de:fr", nullptr, nullptr, "de_DE.UTF-8", en},
-        {"de:fr", nullptr, nullptr, "ja_JP.UTF-8", ja}, // the locale's own comes last
-        {"fr:en:ja", nullptr, nullptr, "ja_JP.UTF-8", en},
-        {"ja:en", nullptr, nullptr, "en_US.UTF-8", ja},
-        {"en_GB:ja_JP", nullptr, nullptr, "de_DE.UTF-8", en},
-        {"::ja_JP::", nullptr, nullptr, "de_DE.UTF-8", ja},
-        {"", nullptr, nullptr, "ja_JP.UTF-8", ja}, // an empty list is no list
-        {nullptr, "C", nullptr, "ja_JP.UTF-8", en}, // LC_ALL first
-        {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", nullptr, en},
-        {nullptr, "", "ja_JP.UTF-8", "de_DE.UTF-8", ja}, // then LC_MESSAGES
-        {nullptr, nullptr, "C", "ja_JP.UTF-8", en},
-        {nullptr, nullptr, "", "ja_JP.UTF-8", ja}, // then LANG
+        {.pszChosen = en}, // nothing set is the C locale
+        {.pszLang = "C", .pszChosen = en},
+        {.pszLang = "POSIX", .pszChosen = en},
+        {.pszLanguage = "ja", .pszLang = "C", .pszChosen = en}, // the C locale reads no list
+        {.pszLanguage = "ja", .pszLcAll = "POSIX", .pszLang = "ja_JP.UTF-8", .pszChosen = en},
+        {.pszLanguage = "ja", .pszLang = "C.UTF-8", .pszChosen = ja}, // C.UTF-8 does
+        {.pszLang = "C.UTF-8", .pszChosen = en},
+        {.pszLang = "ja_JP.UTF-8", .pszChosen = ja},
+        {.pszLang = "ja_JP", .pszChosen = ja},
+        {.pszLang = "ja", .pszChosen = ja},
+        {.pszLang = "ja_JP.eucJP@variant", .pszChosen = ja},
+        {.pszLang = "jam_JM.UTF-8", .pszChosen = en},
+        {.pszLang = "en_US.UTF-8", .pszChosen = en},
+        {.pszLang = "de_DE.UTF-8", .pszChosen = en},
+        {.pszLang = "fr_FR.UTF-8", .pszChosen = en},
+        {.pszLanguage = "de:ja", .pszLang = "de_DE.UTF-8", .pszChosen = ja},
+        {.pszLanguage = "de:fr", .pszLang = "de_DE.UTF-8", .pszChosen = en},
+        // The locale's own language comes last.
+        {.pszLanguage = "de:fr", .pszLang = "ja_JP.UTF-8", .pszChosen = ja},
+        {.pszLanguage = "fr:en:ja", .pszLang = "ja_JP.UTF-8", .pszChosen = en},
+        {.pszLanguage = "ja:en", .pszLang = "en_US.UTF-8", .pszChosen = ja},
+        {.pszLanguage = "en_GB:ja_JP", .pszLang = "de_DE.UTF-8", .pszChosen = en},
+        {.pszLanguage = "::ja_JP::", .pszLang = "de_DE.UTF-8", .pszChosen = ja},
+        {.pszLanguage = "", .pszLang = "ja_JP.UTF-8", .pszChosen = ja}, // an empty list is no list
+        {.pszLcAll = "C", .pszLang = "ja_JP.UTF-8", .pszChosen = en}, // LC_ALL first
+        {.pszLcAll = "de_DE.UTF-8", .pszLcMessages = "ja_JP.UTF-8", .pszChosen = en},
+        // Then LC_MESSAGES.
+        {.pszLcAll = "", .pszLcMessages = "ja_JP.UTF-8", .pszLang = "de_DE.UTF-8", .pszChosen = ja},
+        {.pszLcMessages = "C", .pszLang = "ja_JP.UTF-8", .pszChosen = en},
+        {.pszLcMessages = "", .pszLang = "ja_JP.UTF-8", .pszChosen = ja}, // then LANG
     };
     const auto show = [](const char* psz) { return psz ? "'" + std::string(psz) + "'" : "-"; };
     for (const auto& c : cases) {
@@ -138,45 +165,38 @@
     const struct {
         const char* pszLocale;
         const char* pszLanguage; // LANGUAGE, the desktop's list of languages to try
-        bool bJapanese;
+        const SLanguage& shown;
     } cases[] = {
-        {"C", nullptr, false},
-        {"C", "en", false},
-        {"C", "ja", false}, // the C locale reads no list
-        {"POSIX", nullptr, false},
-        {"C.UTF-8", nullptr, false},
-        {"C.UTF-8", "ja", true},
-        {"ja_JP.UTF-8", nullptr, true},
-        {"ja_JP.UTF-8", "ja:en", true},
-        {"ja_JP.UTF-8", "en:ja", false},
-        {"de_DE.UTF-8", nullptr, false},
-        {"de_DE.UTF-8", "de:ja", true},
-        {"de_DE.UTF-8", "de:fr", false},
-        {"xx_XX.UTF-8", nullptr, false}, // a locale the system lacks
-        {"xx_XX.UTF-8", "ja", true},     // still asks for its languages
+        {"C", nullptr, kInEnglish},
+        {"C", "en", kInEnglish},
+        {"C", "ja", kInEnglish}, // the C locale reads no list
+        {"POSIX", nullptr, kInEnglish},
+        {"C.UTF-8", nullptr, kInEnglish},
+        {"C.UTF-8", "ja", kInJapanese},
+        {"ja_JP.UTF-8", nullptr, kInJapanese},
+        {"ja_JP.UTF-8", "ja:en", kInJapanese},
+        {"ja_JP.UTF-8", "en:ja", kInEnglish},
+        {"de_DE.UTF-8", nullptr, kInEnglish},
+        {"de_DE.UTF-8", "de:ja", kInJapanese},
+        {"de_DE.UTF-8", "de:fr", kInEnglish},
+        {"xx_XX.UTF-8", nullptr, kInEnglish}, // a locale the system lacks
+        {"xx_XX.UTF-8", "ja", kInJapanese},   // still asks for its languages
     };
-    ASSERT_TRUE(HasLocale("ja_JP.UTF-8")) << "scripts/setup.sh generates it";
-    ASSERT_TRUE(HasLocale("de_DE.UTF-8")) << "scripts/setup.sh generates it";
+    ASSERT_TRUE(HasLocale("ja_JP.UTF-8"));
+    ASSERT_TRUE(HasLocale("de_DE.UTF-8"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszLocale) + " " + (c.pszLanguage ? c.pszLanguage : "-"));
         OpenIn(c.pszLocale, TOLVESK_TEST_LOCALE_DIR, c.pszLanguage);
-        for (const SText& text : kTexts)
-            EXPECT_EQ(c.bJapanese ? text.pszSource : text.pszEnglish, LoadString(text.nId));
-        EXPECT_EQ(c.bJapanese ? "スコア：220 点" : "Score: 220 points",
-                  FormatString(kStringResultFormat, 220));
-        EXPECT_FALSE(VersionAfter(c.bJapanese ? kSourceProduct : kEnglishProduct).empty());
-        EXPECT_STREQ(::getenv("LANGUAGE"), c.bJapanese ? "ja" : "en")
-            << "the toolkit's own words follow";
+        ExpectShown(c.shown);
     }
 }
 
 TEST_F(MessageCatalogueTest, EnglishLocaleReadsEnglish) {
-    ASSERT_TRUE(HasLocale("en_US.UTF-8")) << "scripts/setup.sh generates it";
+    ASSERT_TRUE(HasLocale("en_US.UTF-8"));
     OpenIn("ja_JP.UTF-8", TOLVESK_TEST_LOCALE_DIR);
     const std::string strVersion = VersionAfter(kSourceProduct);
     OpenIn("en_US.UTF-8", TOLVESK_TEST_LOCALE_DIR);
-    for (const SText& text : kTexts)
-        EXPECT_EQ(text.pszEnglish, LoadString(text.nId)) << text.pszSource;
+    ExpectShown(kInEnglish);
     EXPECT_EQ("New high score! 260 points", FormatString(kStringNewBestFormat, 260));
     // The version number is no text: only the name before it changes.
     EXPECT_EQ(strVersion, VersionAfter(kEnglishProduct));
@@ -185,7 +205,7 @@
 }
 
 TEST_F(MessageCatalogueTest, WithoutACatalogueTheSourceTextsStay) {
-    ASSERT_TRUE(HasLocale("en_US.UTF-8")) << "scripts/setup.sh generates it";
+    ASSERT_TRUE(HasLocale("en_US.UTF-8"));
     CTempDir dir;
     OpenIn("en_US.UTF-8", dir.Path());
     EXPECT_EQ("スコア：%d 点", LoadString(kStringResultFormat));
